The music decoder tests render pieces from disk in equal blocks of 4096 frames and stop at the first short block. The decoder interface promises more than that. Requests may have other sizes, a finished piece stays finished, bytes already in memory play as the file does, and each piece describes itself for the log. An offline range may also run across the end of a piece, and an offline render of an unreadable file gives nothing, with a reason. Please cover these promises for the test module and both Ogg files, keeping the current checks, so that a regression there fails a test.

The decoder interface makes several promises that the player and the offline render depend on, and these tests hold only part of them. `render` may be asked for any number of frames and returns fewer only at the end, then 0 from then on. `open_music_bytes` takes content already in memory, and `describe` returns a string for the log. `render_music` gives silence after the end of the piece and an empty result with `why` set when the file fails.

The cause of the gap is the shape of the main test. It renders through `render_all`, which always asks for 4096 frames and returns at the first short answer. A decoder that handled only that block size, or that started the piece again on the request after the short one, would still satisfy the length and burst checks.

Take the 48 kHz Ogg file, which lasts 6.0 s, or 288000 frames if it decodes to exactly that length. Today it is drained by 70 full requests of 4096 frames and one that yields 1280, and nothing is asked after that. With requests that cycle through 1, 7, 441, 1024, 333 and 5000 frames, one cycle covers 6806 frames. The piece then takes 42 full cycles and part of another, and the final request for 5000 frames yields 342. Both ways should produce the same number of frames, with the bursts in the same places.

I keep `render_all` as it is and add `render_in_requests` beside it. Giving `render_all` a list of sizes would touch the helper that the existing comparisons rely on, for the sake of one test. A separate function also gives each request its own buffer, with two guard samples directly behind the frames asked for. A write past the request then shows up as a plain failure instead of silent memory damage.

For the differently sized requests I compare the total length exactly and check the bursts against the timeline, but I do not demand sample-for-sample equality. The interface promises the frame counts, yet it does not say in so many words that mixing or resampling rounds identically whatever the request size. The existing onset slack of each piece is already the accepted tolerance for when a burst starts, so I use it again and do not invent a new number.

That means two tests need the same length and onset checks, so I move them into `expect_whole_piece`. The bounds keep their values: the length may be at most 25 ms short or 600 ms long, the number of bursts must match, and each burst must lie within `onset_slack_ms` of a multiple of `BURST_MS`. One detail changes in flow. A failing `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its next check. The test is still marked as failed, so no check gets weaker.

For the end of a piece I add `expect_at_end`, which makes three more requests of 1024 frames and expects 0 from each. Three requests are enough to catch a decoder that answers 0 once and then starts over. I call it after a normal full render, after the render in changing sizes, after a seek past the end has been drained, and after a file cut in half has been played out. The interface names the cut-off file explicitly as a place where a short answer is allowed, so the rule of 0 from then on applies there too.

In the seek test, the present check says only that fewer than 600 ms of sound remain after a seek 5 s past the end. That upper bound has to stay, because a short remainder is tolerated there. The additional requests come after that remainder has been rendered, so they do not conflict with it. I do not add a seek back from the end, because that is a separate question about positioning and not about the end itself.

The in-memory test opens the same bytes once through the file and once through `open_music_bytes`, then compares the description, the duration and the complete sound. Here exact equality is right: the content is identical and both decoders are drained with the same 4096-frame requests. The main test already expects two decoders opened on the same file to agree exactly. The name passed with the bytes is `in_memory`, which no test writes as a file, so an implementation that tried to open the name would fail.

The descriptions go into the `Piece` table next to the other expected values. The interface documents the forms "module (xm)" and "Ogg Vorbis, 44100 Hz". For these three files that gives "module (mod)", "Ogg Vorbis, 48000 Hz" and "Ogg Vorbis, 44100 Hz". The last one matters most, since everything is delivered at 48000 Hz and a mistake could easily report the delivery rate in place of the file's own rate.

For the offline render, the present test checks a range inside the piece and one that begins 100 frames after the end. The boundary between sound and silence is not exercised. I ask for a range that starts 1200 ms before the end and runs 500 frames beyond it. At 48 frames per millisecond the tail is 57600 frames. For a 288000-frame piece the range begins at frame 230400 and holds 58100 frames, of which the last 500, or 1000 samples, must be zero.

The 1200 ms are chosen so that the tail contains sound. A very short tail would probably compare silence with silence and prove little. The module lasts 3840 ms and may run up to 600 ms longer, so the tail starts at 3240 ms at the latest, before the last burst at 3360 ms. The Ogg files have their last burst at 5760 ms, and even with the same allowance the tail starts by 5400 ms. An extra check with `first_loud_frame` makes that assumption explicit, so the comparison cannot quietly become empty. I expect exact samples there because the interface says a range holds exactly what the show plays, and the neighbouring check already holds a middle range to that.

Refusals need the same treatment. For each unreadable case the test now also passes the bytes directly to `open_music_bytes` and asks `render_music` for 500 frames. I clear `why` before each call, otherwise the text left by the previous failure would satisfy the check. I require that the name appears in the reason, but I do not repeat the specific reason strings, because the wording for an empty file may be produced while the file is read and not while its bytes are opened. The missing file gets the same offline check.

What these tests should pin down, then, is the contract and not the implementation. They cover frame counts that do not depend on the request size, no writes behind a request, a stable end, equal playback from disk and memory, and offline ranges that join sound to silence at the right frame. All of it uses fixtures that the tests already make, and the standard header for `std::size` is the only include I add.

@@ -1,6 +1,7 @@
 // The music decoders on files the test makes: a module and Ogg Vorbis files at two rates,
-// where the sound starts at known times; seeking, the offline render of a range, cut-off,
-// damaged and over-size files.
+// where the sound starts at known times, from disk and from memory, in requests of several
+// sizes; seeking, the piece's end, the offline render of a range, cut-off, damaged and
+// over-size files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     }
 }
 
+// The piece in requests of changing sizes, down to a single frame. No request may touch what
+// lies behind the frames it asked for.
+std::vector<std::int16_t> render_in_requests(dsys::MusicDecoder &d, const std::string &what)
+{
+    constexpr std::size_t SIZES[] = {1, 7, 441, 1024, 333, 5000};
+    constexpr std::int16_t GUARD = 12345;
+    std::vector<std::int16_t> pcm;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t frames = SIZES[k % std::size(SIZES)];
+        std::vector<std::int16_t> piece(2 * frames + 2, GUARD);
+        std::size_t got = d.render(piece.data(), frames);
+        EXPECT_TRUE(piece[2 * frames] == GUARD && piece[2 * frames + 1] == GUARD)
+            << what << " request " << k;
+        if (got > frames) {
+            ADD_FAILURE() << what << ": " << got << " frames for " << frames;
+            return pcm;
+        }
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * 2));
+        if (got < frames || pcm.size() / 2 >= std::size_t(60 * dsys::MUSIC_RATE))
+            return pcm;
+    }
+}
+
+// A piece that has given fewer frames than asked stays at its end.
+void expect_at_end(dsys::MusicDecoder &d, const std::string &what)
+{
+    std::vector<std::int16_t> piece(2 * 1024);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.render(piece.data(), 1024), 0u) << what << " request " << k;
+}
+
 // The frames where the sound turns loud after at least 50 ms below LOUD.
 std::vector<long> onsets(const std::vector<std::int16_t> &pcm)
 {
@@ -61,15 +94,16 @@
     std::vector<unsigned char> bytes;
     double seconds;  // its length
     double onset_slack_ms;  // how far the decoded start of a burst may lie from its time
+    const char *described;  // what the decoder says of it for the log
 };
 
 std::vector<Piece> pieces()
 {
     return {
-        {"bursts.mod", make_module(), MODULE_MS / 1000.0, 1.0},
+        {"bursts.mod", make_module(), MODULE_MS / 1000.0, 1.0, "module (mod)"},
         // The encoder's transform smears a burst's start by a few ms; 44.1 kHz is resampled.
-        {"bursts48.ogg", make_ogg(48000, 2, 6.0), 6.0, 6.0},
-        {"bursts44.ogg", make_ogg(44100, 1, 6.0), 6.0, 6.0},
+        {"bursts48.ogg", make_ogg(48000, 2, 6.0), 6.0, 6.0, "Ogg Vorbis, 48000 Hz"},
+        {"bursts44.ogg", make_ogg(44100, 1, 6.0), 6.0, 6.0, "Ogg Vorbis, 44100 Hz"},
     };
 }
 
@@ -85,6 +119,22 @@
     std::vector<Piece> all = pieces();
 };
 
+// `pcm` is the whole of `p`: as long as the piece, with each burst at its time.
+void expect_whole_piece(const Piece &p, const std::vector<std::int16_t> &pcm)
+{
+    // A module may add a short fade after its last row; no piece plays on for long.
+    double ms = double(pcm.size() / 2) / FRAMES_PER_MS;
+    EXPECT_GE(ms, p.seconds * 1000.0 - 25.0) << p.name;
+    EXPECT_LE(ms, p.seconds * 1000.0 + 600.0) << p.name;
+    std::vector<long> found = onsets(pcm);
+    long bursts =
+        long(p.seconds * 1000.0) / BURST_MS + (long(p.seconds * 1000.0) % BURST_MS ? 1 : 0);
+    ASSERT_EQ(long(found.size()), bursts) << p.name;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(double(found[k]) / FRAMES_PER_MS, double(k * BURST_MS), p.onset_slack_ms)
+            << p.name << " burst " << k;
+}
+
 TEST_F(MusicDecoder, PlaysEachPieceForItsLengthWithTheBurstsOnTime)
 {
     for (const Piece &p : all) {
@@ -93,21 +143,44 @@
         ASSERT_NE(d, nullptr) << p.name << ": " << why;
         EXPECT_NEAR(d->duration(), p.seconds, 0.01) << p.name;
         std::vector<std::int16_t> pcm = render_all(*d);
-        // A module may add a short fade after its last row; no piece plays on for long.
-        double ms = double(pcm.size() / 2) / FRAMES_PER_MS;
-        EXPECT_GE(ms, p.seconds * 1000.0 - 25.0) << p.name;
-        EXPECT_LE(ms, p.seconds * 1000.0 + 600.0) << p.name;
-        std::vector<long> found = onsets(pcm);
-        long bursts =
-            long(p.seconds * 1000.0) / BURST_MS + (long(p.seconds * 1000.0) % BURST_MS ? 1 : 0);
-        ASSERT_EQ(long(found.size()), bursts) << p.name;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(double(found[k]) / FRAMES_PER_MS, double(k * BURST_MS), p.onset_slack_ms)
-                << p.name << " burst " << k;
+        expect_whole_piece(p, pcm);
+        expect_at_end(*d, p.name);
+        EXPECT_EQ(d->describe(), p.described) << p.name;
         // The same bytes decode to the same sound every time.
         std::unique_ptr<dsys::MusicDecoder> again = dsys::open_music(p.name, why);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(render_all(*again) == pcm) << p.name;
+    }
+}
+
+TEST_F(MusicDecoder, RequestsOfChangingSizesGiveTheWholePiece)
+{
+    for (const Piece &p : all) {
+        std::string why;
+        std::unique_ptr<dsys::MusicDecoder> even = dsys::open_music(p.name, why);
+        ASSERT_NE(even, nullptr) << why;
+        std::unique_ptr<dsys::MusicDecoder> uneven = dsys::open_music(p.name, why);
+        ASSERT_NE(uneven, nullptr) << why;
+        std::vector<std::int16_t> pcm = render_in_requests(*uneven, p.name);
+        EXPECT_EQ(pcm.size(), render_all(*even).size()) << p.name;
+        expect_whole_piece(p, pcm);
+        expect_at_end(*uneven, p.name);
+    }
+}
+
+TEST_F(MusicDecoder, BytesInMemoryPlayAsTheirFileDoes)
+{
+    for (const Piece &p : all) {
+        std::string why;
+        std::unique_ptr<dsys::MusicDecoder> file = dsys::open_music(p.name, why);
+        ASSERT_NE(file, nullptr) << why;
+        // The name is only for messages: there is no such file.
+        std::unique_ptr<dsys::MusicDecoder> memory =
+            dsys::open_music_bytes(p.bytes, "in_memory", why);
+        ASSERT_NE(memory, nullptr) << p.name << ": " << why;
+        EXPECT_EQ(memory->describe(), file->describe()) << p.name;
+        EXPECT_DOUBLE_EQ(memory->duration(), file->duration()) << p.name;
+        EXPECT_TRUE(render_all(*memory) == render_all(*file)) << p.name;
     }
 }
 
@@ -134,6 +207,7 @@
         ASSERT_TRUE(d->seek(p.seconds + 5.0)) << p.name;
         std::vector<std::int16_t> rest = render_all(*d);
         EXPECT_LT(rest.size() / 2, std::size_t(600 * FRAMES_PER_MS)) << p.name;
+        expect_at_end(*d, p.name);
     }
 }
 
@@ -150,6 +224,17 @@
         EXPECT_TRUE(
             std::equal(range.begin(), range.end(), whole.begin() + std::ptrdiff_t(first * 2)))
             << p.name;
+        // Across the end: the piece's last 1200 ms, its last burst among them, then silence.
+        const std::size_t tail = 1200 * FRAMES_PER_MS, beyond = 500;
+        ASSERT_GT(whole.size() / 2, tail) << p.name;
+        std::vector<std::int16_t> across =
+            dsys::render_music(p.name, whole.size() / 2 - tail, tail + beyond, why);
+        ASSERT_EQ(across.size(), (tail + beyond) * 2) << p.name << ": " << why;
+        const auto stop = across.begin() + std::ptrdiff_t(tail * 2);
+        EXPECT_TRUE(std::equal(across.begin(), stop, whole.end() - std::ptrdiff_t(tail * 2)))
+            << p.name;
+        EXPECT_GE(first_loud_frame(across, 0, LOUD), 0) << p.name;
+        EXPECT_EQ(std::count(stop, across.end(), 0), std::ptrdiff_t(beyond * 2)) << p.name;
         // Beyond the end: silence of the asked length.
         std::vector<std::int16_t> after =
             dsys::render_music(p.name, whole.size() / 2 + 100, 500, why);
@@ -180,6 +265,7 @@
             << name;
         EXPECT_FALSE(pcm == whole) << name;
         EXPECT_GE(onsets(pcm).size(), 2u) << name;
+        expect_at_end(*d, name);
     }
 }
 
@@ -212,10 +298,20 @@
         EXPECT_EQ(why.rfind(c.name, 0), 0u) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // The same content is refused from memory and by the offline render.
+        why.clear();
+        EXPECT_EQ(dsys::open_music_bytes(c.bytes, "in_memory", why), nullptr) << c.name;
+        EXPECT_NE(why.find("in_memory"), std::string::npos) << c.name << ": " << why;
+        why.clear();
+        EXPECT_TRUE(dsys::render_music(c.name, 0, 500, why).empty()) << c.name;
+        EXPECT_NE(why.find(c.name), std::string::npos) << why;
     }
 
     std::string why;
     EXPECT_EQ(dsys::open_music("no_such_file.xm", why), nullptr);
+    EXPECT_NE(why.find("no_such_file.xm"), std::string::npos) << why;
+    why.clear();
+    EXPECT_TRUE(dsys::render_music("no_such_file.xm", 0, 500, why).empty());
     EXPECT_NE(why.find("no_such_file.xm"), std::string::npos) << why;
 
     // A file over the bound is not read at all (made sparse: no 64 MB written).
